The product tests exercise `Mul` and `MulT`, but `MulNT` goes unchecked here, in both its plain form and the form that shares work through a `PartsRunner`. Please cover both at each element width: known values, the result's shape and width, an inner dimension of 0, agreement with `Mul`, and identical values when the work is split. A mistake there would silently give wrong products.

The product checks end with `MulT`, where a 3x2 receiver holding 1 to 6 and a column of ones give {9, 12}. That covers the transpose on the receiver's side. `dense.h` also declares `MulNT`, which transposes the second operand, and an overload that computes the result's columns in blocks through a `PartsRunner`. Neither goes through `Mul` or `MulT` by contract, and their kernels document their own summation order, so passing checks on the other products say little about them. `MulNT` may have tests elsewhere in the program, which is worth checking, but this is where the matrix products are pinned down.

The first need is a small case that can be worked by hand. I multiply the 2x3 matrix {1, 2, 3, 4, 5, 6} by the transpose of the 3x3 matrix {1, 0, -1, 2, 1, 0, 0, 0, 1}, which should give {-2, 4, 3, -2, 13, 6}. The second operand is square on purpose: if the transpose were forgotten, the shapes would still fit and the first row would come out as {5, 2, 2}, so the values expose the mistake. That operand is a double matrix in both runs, so the `BitSize` check confirms that the result takes the width of the first operand.

An inner dimension of 0 belongs beside it. A 2x0 matrix and a 4x0 matrix have equal column counts, so the result should have shape 2x4 and hold eight zeros, since every entry is an empty dot product. This would catch a result that is allocated but never written.

The shared form needs a larger input, because the header says it splits only when the product is large enough. It gives no threshold, so I use 96x64 by 131x64 and do not assert that the runner is called; such a check would rest on a tuning choice. The plain result is compared with `a->Mul(*b->T())` within 1e-5 for float and 1e-13 for double, because the two products may add in different orders. The split result is held to exact equality with the plain one, since the contract promises the same values bit for bit whichever block computes them.

The runner executes its parts from last to first on the calling thread. That is allowed, since the parts are meant to be independent, and it exposes any reliance on ascending order while keeping the test deterministic; real threads would make a failure harder to reproduce. I try 1, 3 and 8 parts: 131 columns divide evenly by neither 3 nor 8, so any split at those counts has to handle uneven blocks. Differing column counts also stop the program, but the header does not state the message, so I leave that out instead of guessing the text. No existing expectation changes.

@@ -334,6 +334,17 @@
   auto t = M<E>(3, 2, {1, 2, 3, 4, 5, 6})->MulT(*M<E>(3, 1, {1, 1, 1}));
   EXPECT_EQ(ShapeOf(*t), (S{2, 1}));
   EXPECT_EQ(Values(*t), (V{9, 12}));
+
+  // MulNT: the first matrix times the transpose of the second, at the width of the first. Worked
+  // for the first row: 1 - 3 = -2, 2 + 2 = 4 and 3. The second row gives -2, 13 and 6.
+  auto nt = MulNT(*M<E>(2, 3, {1, 2, 3, 4, 5, 6}), *M<double>(3, 3, {1, 0, -1, 2, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(ShapeOf(*nt), (S{2, 3}));
+  EXPECT_EQ(nt->Data().BitSize(), static_cast<int>(sizeof(E) * 8));
+  EXPECT_EQ(Values(*nt), (V{-2, 4, 3, -2, 13, 6}));
+  // Rows without values still give the full outer shape, holding zeros.
+  auto hollow = MulNT(*NewDense<E>(WithShape(2, 0)), *NewDense<E>(WithShape(4, 0)));
+  EXPECT_EQ(ShapeOf(*hollow), (S{2, 4}));
+  EXPECT_EQ(Values(*hollow), V(8, 0));
 }
 
 TYPED_TEST(ArithTest, ProductsMatchReference) {
@@ -368,6 +379,31 @@
   }
 }
 
+TYPED_TEST(ArithTest, MulNTInPartsMatchesWhole) {
+  using E = TypeParam;
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> dist(-1, 1);
+  V av(96 * 64), bv(131 * 64);
+  for (double& x : av) x = dist(gen);
+  for (double& x : bv) x = dist(gen);
+  auto a = M<E>(96, 64, av);
+  auto b = M<E>(131, 64, bv);
+  // MulNT and Mul may add in different orders, so they agree only within a tolerance.
+  V whole = Values(*MulNT(*a, *b));
+  V viaMul = Values(*a->Mul(*b->T()));
+  ASSERT_EQ(whole.size(), viaMul.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(whole[i], viaMul[i], (std::is_same_v<E, float> ? 1e-5 : 1e-13)) << i;
+  }
+  // The parts are independent, so running them last to first must give the very same values.
+  const PartsRunner backwards = [](int parts, const std::function<void(int)>& part) {
+    for (int i = parts - 1; i >= 0; --i) part(i);
+  };
+  for (int parts : {1, 3, 8}) {
+    EXPECT_EQ(Values(*MulNT(*a, *b, parts, backwards)), whole) << parts;
+  }
+}
+
 // The two widths take different roads for a matrix times a column, and so round differently:
 // 32-bit rows go through the dot-product kernel, 64-bit ones through gemv.
 TEST(ArithWidthTest, MatrixTimesColumnRoads) {
